The expression evaluator tests build their token streams with one pair of codes for the closing token and the argument separator. Data files differ in which two codes they use, so an evaluator that recognised this engine's own pair alone would pass. The tests of operator grouping, nested functions, malformed streams and depth limits should also hold for swapped codes, negative codes and the far ends of the allowed range. Expressions that mix pairs, calls whose arguments hold operators, parentheses or other calls, and calls cut off after a separator need cases too. Existing expectations must stay.

The tests write closing tokens and separators through `close()` and `separator()`, and both take their codes from the `endings` member of the `ExpressionWriter`. A new writer copies that member from `defaultEndings()`, which is the usual pair unless a `ScopedExpressionEndings` is alive. None of the tests I am about to touch creates one. Their parentheses therefore close with 0x00140000, and their arguments are separated by 0x00160000.

That is narrower than what the evaluator has to accept. The writer's header says that any code from 0x00140000 up, or any negative code, ends a sub-expression, and that data files differ in which two they use. The event records say in addition that function arguments are told apart by their number, never by these codes. Those are rules of the evaluator, so this is the place to pin them down.

The weakness shows most clearly in the nested function test. Near its end is a comparison of `r.rh4ExpToken.expCode()` against `EXP_PARENTH_CLOSE`. With the usual pair that is right, but it also fixes the test to that pair: with swapped codes the token that closes the call is 0x00160000, which is the value of `EXP_VIRGULE`. The expectation has to follow the writer that built the call, so I compare with `call.endings.closing`. For the usual pair this is the same number as before, so the check loses nothing.

I need four pairs. The usual, swapped and negative ones already exist as named functions of `ExpressionEndings`. The fourth takes 0x7FFF0000 for closing and `INT32_MIN` for the separator. These are the largest and the smallest 32-bit values whose low 16 bits are 0, so both are ending codes of object type 0. They catch a range test that is only wide enough for the common codes, and they put one positive and one negative code into the same call.

To apply the pairs I use one small helper, `underEachEndings`, that loops over them, opens a `ScopedExpressionEndings` for each and calls the checks. The scope object matters because most cases are built from `E()` temporaries, which read the default when they are constructed. The alternative is to pass a pair into each table and set `endings` on each writer, which would clutter every line that has a parenthesis. A `SCOPED_TRACE` with the pair's name tells a failure under one pair from the same failure under another.

Value-parameterised tests would also work, with the pair as the parameter. I prefer the loop because the existing test names stay as they are, and because this file already loops over small tables inside a test. The helper also checks `valid()` on each pair, so a badly chosen pair is reported as such and not only as a puzzling evaluation result.

The cases must be built while the scope is alive. The grouping table therefore becomes a function returning a vector, which is the form `malformedCases` already has. It takes the `ExpressionRun` because the string tokens hold an index into that run's converted strings, so the table is good for that run alone. The rows and their expected values stay untouched; only the lines that open and close the table change.

Take `(2 + 3) * 4` from that table. Today the token after the 3 is 0x00140000, the parenthesis yields 5 and the result is the integer 20. An evaluator that stopped only at exactly `EXP_PARENTH_CLOSE` would give the same answer, so the row proves little about the rule. With the negative pair that token becomes -0x00020000 and the expected value is still 20, so such an evaluator could no longer hide.

Function arguments deserve a table of their own, since a separator only occurs inside a call. I keep to functions 40 and 41, min and max, whose results the nested function test already states to be doubles. The rows put operators, parentheses, unary minus and further calls inside the arguments, and operators around the calls. In `max(-3, -(2 + 2))`, for example, a parenthesis closes directly before the call does, and the answer is -3.0. Every expected value in this table is a double, because `sameValue` compares types first.

The direct call of the dispatcher gets two additions. In the existing check, the token after the cursor must be the end token, which shows that the cursor is on the last token of the call and not merely on some token with the right code. A separate check runs `max(min(4, 6), 5) * 2` from slot 2. The call must leave 5.0 in that slot and the cursor on its own closing token, with `EXP_MULT` next. The inner call closes with the same code, so looking at what follows is what distinguishes the two.

The malformed cases written so far contain no separator after an argument, so running them under other pairs would add nothing by itself. I add calls that break off later: after the separator, in the middle of the second argument, before the closing token, and one closed after a single argument. A missing operand counts as 0 in the existing rows, where `2 +` gives 2. So `max(3,` is expected to give 3.0 and `max(3, 4 +` to give 4.0. The bare separator keeps its literal `EXP_VIRGULE`, because I do not want to assert how other codes behave where an operand is expected.

The depth checks also move into a function that runs once per pair. The `LogCapture` and the `ExpressionRun` are created inside it, so each pass starts with a fresh run and an empty list of lines. That matters because the overflow is logged only the first time in a run: with a shared run, the later passes would see no line at all and the expected count of 1 would fail.

One case remains that a loop over defaults cannot produce, namely different pairs within one expression. If the codes are never used to tell arguments apart, the pair of an inner call has no bearing on the outer one. I build `max((min(9, 6) + 1) * 2, 3) - 4` with one pair for the parenthesis and the call inside it and another for the outer call, over all 16 combinations. min gives 6, the parenthesis 7, the product 14, and the result is 10.0. `append` copies tokens as they stand, so the inner codes survive in the outer writer.

The expected results follow from the rules documented for the ending codes and from the arithmetic the present cases already establish. The one thing I take on trust is that an overflowing evaluation reaches the end token the same way whatever the ending codes are. That is probably so, since the end token has its own code, 0, and the depth checks would expose it if it were not.

@@ -6,6 +6,9 @@
  * through expectCases; the others set the cursor and position themselves to enter the evaluator
  * midway. Each parameter replaces the buffer of the one before, so a cursor is good only until the
  * next parameter is built.
+ *
+ * Data files differ in the codes of the closing token and the separator, so the tests that write
+ * these two tokens run with each pair of ALL_ENDINGS.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 namespace {
 
 using E = ExpressionWriter;
+
+// The codes of the closing token and the separator, with a name for the failure messages.
+struct NamedEndings {
+    const char* name;
+    ExpressionEndings endings;
+};
+
+// Any code from 0x00140000 up, or negative, ends a sub-expression. The last pair takes the highest
+// and the lowest code whose low 16 bits are 0.
+constexpr NamedEndings ALL_ENDINGS[] = {
+    {"usual endings", ExpressionEndings::usual()},
+    {"swapped endings", ExpressionEndings::swapped()},
+    {"negative endings", ExpressionEndings::negative()},
+    {"outermost endings", {0x7FFF0000, INT32_MIN}},
+};
+
+// Runs the checks once for each pair. A writer takes its endings when it is constructed, so the
+// checks have to build their expressions themselves.
+template <typename Checks>
+void underEachEndings(Checks checks) {
+    for (const NamedEndings& pair : ALL_ENDINGS) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(pair.endings.valid());
+        ScopedExpressionEndings scope(pair.endings);
+        checks();
+    }
+}
 
 // The expected value fixes the type as well as the number: sameValue compares types first, so I(3)
 // does not match D(3).
@@ -50,13 +80,13 @@
 // is 4, and 4 + 4 gives 8. Equal operators group from the left, powers included: 8 ^ 2 = 64, not 2
 // ^ 9. A unary minus is applied to its operand before any operator, which makes -2 ^ 2 equal 4.
 // Dividing by zero gives 0.
-TEST(ExpressionEvaluator, OperatorsGroupByTheirCodes) {
-    ExpressionRun x;
-    // The strings must be added first, because a string token holds only their index.
+std::vector<Case> groupingCases(ExpressionRun& x) {
+    // The strings must be added first, because a string token holds only their index. The cases are
+    // therefore good for x alone.
     int ab = x.addString(u"ab"), cd = x.addString(u"cd");
     E strings;
     stringConstant(stringConstant(strings, ab).add(), cd);
-    expectCases(x, {
+    return {
         {"2 + 3 * 4", E().integer(2).add().integer(3).mul().integer(4), I(14)},
         {"2 * 3 + 4", E().integer(2).mul().integer(3).add().integer(4), I(10)},
         {"10 - 4 - 3", E().integer(10).sub().integer(4).sub().integer(3), I(3)},
@@ -89,6 +119,53 @@
         {"5.5 / 0.0", E().real(5.5).div().real(0.0), D(0)},
         {"-2147483648 / -1 wraps", E().integer(INT32_MIN).div().integer(-1), I(INT32_MIN)},
         {"\"ab\" + \"cd\"", strings, S(u"abcd")},
+    };
+}
+
+TEST(ExpressionEvaluator, OperatorsGroupByTheirCodes) {
+    underEachEndings([] {
+        ExpressionRun x;
+        expectCases(x, groupingCases(x));
+    });
+}
+
+// Function 40 is min and function 41 is max; both answer doubles, even for integer arguments. An
+// argument is a whole expression, with operators, parentheses and calls of its own.
+std::vector<Case> argumentCases() {
+    return {
+        {"max(2, 8)", E().function(SYSTEM, 41).integer(2).separator().integer(8).close(), D(8)},
+        {"min(2, 8)", E().function(SYSTEM, 40).integer(2).separator().integer(8).close(), D(2)},
+        {"min(2.5, 4)", E().function(SYSTEM, 40).real(2.5).separator().integer(4).close(), D(2.5)},
+        {"max(2 * 3 + 1, 2 + 3)",
+         E().function(SYSTEM, 41).integer(2).mul().integer(3).add().integer(1)
+             .separator().integer(2).add().integer(3).close(), D(7)},
+        {"max((1 + 2) * 3, 4)",
+         E().function(SYSTEM, 41).open().integer(1).add().integer(2).close().mul().integer(3)
+             .separator().integer(4).close(), D(9)},
+        {"max(-3, -(2 + 2))",
+         E().function(SYSTEM, 41).sub().integer(3)
+             .separator().sub().open().integer(2).add().integer(2).close().close(), D(-3)},
+        {"5 - max(1, 2) - 1",
+         E().integer(5).sub().function(SYSTEM, 41).integer(1).separator().integer(2).close().sub().integer(1), D(2)},
+        {"(max(1, 2) + 3) * 2",
+         E().open().function(SYSTEM, 41).integer(1).separator().integer(2).close().add().integer(3).close()
+             .mul().integer(2), D(10)},
+        {"min(1, 2) + max(3, 4)",
+         E().function(SYSTEM, 40).integer(1).separator().integer(2).close()
+             .add().function(SYSTEM, 41).integer(3).separator().integer(4).close(), D(5)},
+        {"max(1, max(2, 3))",
+         E().function(SYSTEM, 41).integer(1)
+             .separator().function(SYSTEM, 41).integer(2).separator().integer(3).close().close(), D(3)},
+        {"max(max(3, 2), 1)",
+         E().function(SYSTEM, 41).function(SYSTEM, 41).integer(3).separator().integer(2).close()
+             .separator().integer(1).close(), D(3)},
+    };
+}
+
+TEST(ExpressionEvaluator, ArgumentsAreWholeExpressions) {
+    underEachEndings([] {
+        ExpressionRun x;
+        expectCases(x, argumentCases());
     });
 }
 
@@ -119,7 +196,7 @@
     EXPECT_TRUE(sameValue(*inPlace, CValue(6)));
 }
 
-TEST(ExpressionEvaluator, NestedFunctionsUseTheSlotsAboveTheCaller) {
+void expectNestedFunctionSlots() {
     ExpressionRun x;
     CRun& r = x.run;
     // 1 + min(max(2, 8), 5 * 2) * 3
@@ -145,8 +222,35 @@
     eventdispatch::callExpression(&r);
     EXPECT_EQ(r.rh4PosPile, 5);
     EXPECT_TRUE(sameValue(*r.rh4Results[5], CValue(3.0)));
-    EXPECT_EQ(r.rh4ExpToken.expCode(), EXP_PARENTH_CLOSE);
+    EXPECT_EQ(r.rh4ExpToken.expCode(), call.endings.closing);
+    EXPECT_EQ(r.rh4ExpToken.next().p, x.endToken()) << "the closing token is the last one of the call";
     for (int i = 0; i < 5; i++) EXPECT_TRUE(sameValue(*r.rh4Results[static_cast<size_t>(i)], CValue(100 + i))) << i;
+}
+
+TEST(ExpressionEvaluator, NestedFunctionsUseTheSlotsAboveTheCaller) {
+    underEachEndings(expectNestedFunctionSlots);
+}
+
+// max(min(4, 6), 5) * 2, of which only the call is carried out. Both calls close with the same
+// code, so the token that follows tells which closing token the cursor is on.
+void expectCallStopsAtItsOwnClosing() {
+    ExpressionRun x;
+    CRun& r = x.run;
+    E e;
+    e.function(SYSTEM, 41).function(SYSTEM, 40).integer(4).separator().integer(6).close()
+        .separator().integer(5).close().mul().integer(2);
+    tagEVP param = x.parameter(e);
+    r.rh4PosPile = 2;
+    r.rh4ExpToken = param.firstToken();
+    eventdispatch::callExpression(&r);
+    EXPECT_EQ(r.rh4PosPile, 2);
+    EXPECT_TRUE(sameValue(*r.rh4Results[2], CValue(5.0))) << show(*r.rh4Results[2]);
+    EXPECT_EQ(r.rh4ExpToken.expCode(), e.endings.closing);
+    EXPECT_EQ(r.rh4ExpToken.next().expCode(), EXP_MULT);
+}
+
+TEST(ExpressionEvaluator, AFunctionStopsAtItsOwnClosingToken) {
+    underEachEndings(expectCallStopsAtItsOwnClosing);
 }
 
 // An operator takes its left operand from the slot at rh4PosPile and its right one from the slot
@@ -180,13 +284,22 @@
         {"max(3 (arguments missing)", E().function(SYSTEM, 41).integer(3), D(3)},
         {"left$( (every argument missing)", E().function(SYSTEM, 19), S(u"")},
         {"- (end)", E().sub(), I(0)},
+        {"max(3, (second argument missing)", E().function(SYSTEM, 41).integer(3).separator(), D(3)},
+        {"max(3) (closed after one argument)", E().function(SYSTEM, 41).integer(3).close(), D(3)},
+        {"max(3, 4 (no closing)", E().function(SYSTEM, 41).integer(3).separator().integer(4), D(4)},
+        {"max(3, 4 + (end)", E().function(SYSTEM, 41).integer(3).separator().integer(4).add(), D(4)},
+        {"(max(3, 4) + 1 (no closing)",
+         E().open().function(SYSTEM, 41).integer(3).separator().integer(4).close().add().integer(1), D(5)},
+        // Always this code, whatever the endings of the writer.
         {"a bare separator", E().token(EXP_VIRGULE, {}), I(0)},
     };
 }
 
 TEST(ExpressionEvaluator, MalformedStreamsStopAtTheirEnd) {
-    ExpressionRun x;
-    expectCases(x, malformedCases());
+    underEachEndings([] {
+        ExpressionRun x;
+        expectCases(x, malformedCases());
+    });
 }
 
 // n opening parentheses around 1, then n closing ones.
@@ -198,7 +311,8 @@
     return e;
 }
 
-TEST(ExpressionEvaluator, ExpressionsDeeperThanTheStacksGiveZero) {
+// The overflow is logged once in a run, so each call needs the run and the log of its own.
+void expectDepthLimits() {
     ExpressionRun x;
     // Has to exist before the first overflow, since the line count further down covers the 159 and
     // 400 levels as well as the nested functions.
@@ -232,6 +346,10 @@
     expectCases(x, {{"4001 unary minus", minuses, I(-8)}});
 }
 
+TEST(ExpressionEvaluator, ExpressionsDeeperThanTheStacksGiveZero) {
+    underEachEndings(expectDepthLimits);
+}
+
 // 1 + 2 * 3 holds three operands at once, because the product is worked out before the sum.
 // Started at 156 they just fit and give 7; from 157 on they do not, and the result is the integer
 // 0. The starting position is restored either way.
@@ -250,4 +368,25 @@
     }
 }
 
+// Arguments are told apart by their number and not by the codes between them, so the endings of an
+// inner call have no bearing on the outer one. min(9, 6) is 6, the parenthesis 7 and the product
+// 14, which is more than 3; minus 4 makes 10.
+TEST(ExpressionEvaluator, OneExpressionMayMixEndings) {
+    ExpressionRun x;
+    for (const NamedEndings& outer : ALL_ENDINGS) {
+        for (const NamedEndings& inner : ALL_ENDINGS) {
+            SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+            E parenthesis;  // (min(9, 6) + 1)
+            parenthesis.endings = inner.endings;
+            parenthesis.open().function(SYSTEM, 40).integer(9).separator().integer(6).close()
+                .add().integer(1).close();
+            E e;
+            e.endings = outer.endings;
+            e.function(SYSTEM, 41).append(parenthesis).mul().integer(2).separator().integer(3).close()
+                .sub().integer(4);
+            expectCases(x, {{"max((min(9, 6) + 1) * 2, 3) - 4", e, D(10)}});
+        }
+    }
+}
+
 }  // namespace
